The tests for refused quizzes each spell out the same steps: write the file, drop what is cached, capture the log, load, then check for null and an error line. The malformed-quiz table also repeats the JSON around the answers in entry after entry, and the cast to leaderboard data is written out twice. That hides what each case is about. Please state these shared steps once, keeping every present case and check. When an expected error line is missing, the failure should show everything that was logged, even if that is nothing at all.

AMalformedQuizIsRefusedNamingTheFileAndTheField and the loop over "Quizzes/Hostile" do the same work. Both write the JSON, call Resources::UnloadUnusedAssets and Step, open a LogCapture, and expect Vantorel::Quiz::LoadQuiz to give nullptr and to log at error level. They differ only in the asset name and in the text they look for: the malformed cases want the file name and the field, while the hostile ones want only "Quizzes/Hostile".

This repetition matters because the order of the steps is significant. The file has to be written before the cache is dropped, and the capture has to be open before the load. The comment that explains the unload and the step stands only in the malformed loop, so a reader of the hostile loop gets no reason for those two calls. If one copy changes and the other does not, a test could end up checking the result of the previous case.

I want one fixture method, ExpectRefused, that takes the asset, the JSON and a list of fragments that must appear in error lines. It belongs in QuizAssetTest because it needs Write and Step. A list of fragments fits both callers: the malformed test passes two and the hostile test passes one. An optional field parameter would also work, but then the method would need a branch for the hostile test, which has no field to name.

The present diagnostics have a weakness that the shared method should not inherit. When the field check fails, the message streams log.Lines().back().text. Lines returns a vector, and calling back on an empty vector is undefined behaviour. So if LoadQuiz refused a file without logging anything, the message meant to explain the failure could itself crash the test process. Even when lines exist, only the last one is shown.

Take that silent refusal as an example, with "quizName" as the expected field. Under the present code log.Lines() is empty, both Contains checks return false, and the second failure message reads back() from an empty vector. With the new method, the loop over log.Lines() runs zero times and logged stays empty. Each of the two failures then names its missing fragment, prints the JSON, and ends with "logged:" followed by nothing, which is exactly the information needed.

The other half of the duplication is in the table itself. Most entries there repeat the question "Q" and the opening of the answers array before they reach the part that is wrong. A static Question helper next to Quiz can build that wrapper, taking the answer objects and an optional extra that follows the array. I give extra the same meaning as in Quiz, where it is pasted in after a value and so has to be empty or begin with a comma. One convention for both helpers is easier to remember than two.

For the entry in which no answer is correct, Question receives {"text": "a"}, {"text": "b"} and returns {"question": "Q", "answers": [{"text": "a"}, {"text": "b"}]}. That is character for character what the entry spells out today. For the two bonusInfo entries, the present raw strings contain a line break and indentation before "bonusInfo", while the new text has a single space there. That is whitespace between JSON tokens, so the parsed value is the same and the expected field path does not move.

Three entries need two valid answers as a base: the one with five answers and the two with bonusInfo. I name that pair kTwoAnswers and put it beside kGoodQuestion. Making it the default argument of Question would be shorter, but the entry with too many answers has to append to it, so a named constant serves all three. The entries for a missing question text and for answers that are not a list stay in full, because the wrapper itself is what is broken there.

The cast from Extra() to LeaderboardData is also written out twice, once for the catalog's single offered quiz and once inside the loop over the shipped quizzes. A small free function, BoardOf, holds the cast. It cannot be a method of QuizAssetTest, because the shipped quizzes are checked under the other fixture, QuizDataTest. A failed dynamic_cast still gives null, so ASSERT_NE and EXPECT_NE mean what they mean now, and the catalog test still compares Leaderboard() with CoralsLeaderboard.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the calling test, although the test name still appears. The malformed loop currently prints the index i to identify the case. I replace that with the JSON text, as the hostile loop already does, because it shows the broken input directly and nobody has to count entries in the table. Since the index has no other use, the loop can run over the cases themselves.

The checks inside ExpectRefused stay as EXPECT and not ASSERT, so one bad case does not hide the results of the following ones. The LogCapture is local to the method, so each call starts with an empty capture, just as each loop iteration does now. The capture is also opened after Write, the unload and the step, so lines logged by those steps cannot satisfy a check.

No new test is needed, since this only reorganises existing ones. What has to hold is that the table keeps its thirteen entries with their field paths, that the entry with the bad second question still expects questions[1].answers[0].text, and that the hostile inputs still go through the same null and error-line checks. LoadQuiz takes a std::string_view, so passing the asset as a std::string works without any conversion in the tests.

@@ -89,12 +89,41 @@
     static std::string Quiz(const std::string& questions, const std::string& extra = "") {
         return R"({"quizName": "Fish")" + extra + R"(, "questions": [)" + questions + "]}";
     }
+    // One question object, "Q", around the given answer objects. `extra` is pasted in after the
+    // answers and follows the same rule as in Quiz.
+    static std::string Question(const std::string& answers, const std::string& extra = "") {
+        return R"({"question": "Q", "answers": [)" + answers + "]" + extra + "}";
+    }
+    // Writes `json` as `asset` and checks that loading it gives null and logs each of `fragments`
+    // in an error line. Tests call this many times with one asset name, so the unload and the step
+    // drop anything cached from the previous call and LoadQuiz reads the file just written.
+    void ExpectRefused(const std::string& asset, const std::string& json, const std::vector<std::string>& fragments) {
+        Write(asset, json);
+        Resources::UnloadUnusedAssets();
+        Step();
+        LogCapture log;
+        EXPECT_EQ(Vantorel::Quiz::LoadQuiz(asset), nullptr) << json;
+        std::string logged;
+        for (const LogLine& line : log.Lines()) logged += "\n  " + line.text;
+        for (const std::string& fragment : fragments) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, fragment))
+                << "no error line with \"" << fragment << "\" for " << json << "\nlogged:" << logged;
+        }
+    }
     testing_support::TempFolder content_;
 };
 
 // The second answer has no isCorrect, which is accepted and does not make it a right one.
 const char* kGoodQuestion =
     R"({"question": "Which fish?", "answers": [{"text": "Cod", "isCorrect": true}, {"text": "Crab"}]})";
+
+// Two valid answers, for questions whose fault lies elsewhere.
+const char* kTwoAnswers = R"({"text": "a", "isCorrect": true}, {"text": "b"})";
+
+// The quiz's board data, or null when its extra data is missing or of another type.
+const Vantorel::Quiz::Leaderboards::LeaderboardData* BoardOf(const Vantorel::Quiz::QuizData& data) {
+    return dynamic_cast<const Vantorel::Quiz::Leaderboards::LeaderboardData*>(data.Extra());
+}
 
 TEST_F(QuizAssetTest, AMalformedQuizIsRefusedNamingTheFileAndTheField) {
     struct Case {
@@ -111,30 +140,21 @@
         {R"({"quizName": "Fish"})", "questions"},
         {Quiz(R"({"answers": [{"text": "a", "isCorrect": true}, {"text": "b"}]})"), "questions[0].question"},
         {Quiz(R"({"question": "Q", "answers": "none"})"), "questions[0].answers"},
-        {Quiz(R"({"question": "Q", "answers": [{"text": "a", "isCorrect": true}]})"), "questions[0].answers"},
-        {Quiz(R"({"question": "Q", "answers": [{"text": "a", "isCorrect": true}, {"text": "b"}, {"text": "c"},
-              {"text": "d"}, {"text": "e"}]})"), "questions[0].answers"},
-        {Quiz(R"({"question": "Q", "answers": [{"text": "a"}, {"text": "b"}]})"), "questions[0].answers"},
-        {Quiz(R"({"question": "Q", "answers": [{"text": "a", "isCorrect": "yes"}, {"text": "b"}]})"),
-         "questions[0].answers[0].isCorrect"},
-        {Quiz(std::string(kGoodQuestion) + R"(, {"question": "Q", "answers": [{"text": "", "isCorrect": true},
-              {"text": "b"}]})"), "questions[1].answers[0].text"},
-        {Quiz(R"({"question": "Q", "answers": [{"text": "a", "isCorrect": true}, {"text": "b"}],
-              "bonusInfo": {"info": "x", "infoImage": "../../etc/passwd"}})"), "questions[0].bonusInfo.infoImage"},
-        {Quiz(R"({"question": "Q", "answers": [{"text": "a", "isCorrect": true}, {"text": "b"}],
-              "bonusInfo": {"info": "x", "videoURL": "/tmp/v.mp4"}})"), "questions[0].bonusInfo.videoURL"},
+        {Quiz(Question(R"({"text": "a", "isCorrect": true})")), "questions[0].answers"},
+        {Quiz(Question(std::string(kTwoAnswers) + R"(, {"text": "c"}, {"text": "d"}, {"text": "e"})")),
+         "questions[0].answers"},
+        {Quiz(Question(R"({"text": "a"}, {"text": "b"})")), "questions[0].answers"},
+        {Quiz(Question(R"({"text": "a", "isCorrect": "yes"}, {"text": "b"})")), "questions[0].answers[0].isCorrect"},
+        {Quiz(std::string(kGoodQuestion) + ", " + Question(R"({"text": "", "isCorrect": true}, {"text": "b"})")),
+         "questions[1].answers[0].text"},
+        {Quiz(Question(kTwoAnswers, R"(, "bonusInfo": {"info": "x", "infoImage": "../../etc/passwd"})")),
+         "questions[0].bonusInfo.infoImage"},
+        {Quiz(Question(kTwoAnswers, R"(, "bonusInfo": {"info": "x", "videoURL": "/tmp/v.mp4"})")),
+         "questions[0].bonusInfo.videoURL"},
         {Quiz(kGoodQuestion, R"(, "extra": {"leaderboardName": "SquidLeaderboard"})"), "extra.leaderboardName"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Write("Quizzes/Bad", cases[i].json);
-        // All cases reuse one asset name. The unload and the step drop anything cached from the
-        // previous case, so that LoadQuiz reads the file just written.
-        Resources::UnloadUnusedAssets();
-        Step();
-        LogCapture log;
-        EXPECT_EQ(Vantorel::Quiz::LoadQuiz("Quizzes/Bad"), nullptr) << i;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Quizzes/Bad.json")) << i;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "field '" + cases[i].field + "'")) << i << ": " << log.Lines().back().text;
+    for (const Case& c : cases) {
+        ExpectRefused("Quizzes/Bad", c.json, {"Quizzes/Bad.json", "field '" + c.field + "'"});
     }
 }
 
@@ -151,9 +171,8 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0]->QuizName(), "Fish");
     EXPECT_EQ(Vantorel::Quiz::QuizCatalog::Current().Default(), offered[0]);
-    // Extra() returns the base type; the cast shows that the loader built board data from the name
-    // in the JSON.
-    auto* board = dynamic_cast<const Vantorel::Quiz::Leaderboards::LeaderboardData*>(offered[0]->Extra());
+    // A board here shows that the loader built board data from the name in the JSON.
+    auto* board = BoardOf(*offered[0]);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Leaderboard(), Vantorel::Quiz::Leaderboards::LeaderboardNames::CoralsLeaderboard);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Quizzes/Broken.json"));
@@ -166,12 +185,7 @@
     for (const std::string& json : {std::string("{\"quizName\": \"\xff\xfe\", \"questions\": []}"),
                                     std::string(R"({"quizName": "F", "questions": [1e999]})"), std::string("[1, 2"),
                                     std::string(R"({"quizName": "F", "questions": [null]})")}) {
-        Write("Quizzes/Hostile", json);
-        Resources::UnloadUnusedAssets();
-        Step();
-        LogCapture log;
-        EXPECT_EQ(Vantorel::Quiz::LoadQuiz("Quizzes/Hostile"), nullptr) << json;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Quizzes/Hostile")) << json;
+        ExpectRefused("Quizzes/Hostile", json, {"Quizzes/Hostile"});
     }
 }
 
@@ -188,7 +202,7 @@
     int images = 0, videos = 0;
     for (const auto& q : quizzes) {
         EXPECT_GE(q->questions.size(), 12u) << q->QuizName();
-        EXPECT_NE(dynamic_cast<const Vantorel::Quiz::Leaderboards::LeaderboardData*>(q->Extra()), nullptr);
+        EXPECT_NE(BoardOf(*q), nullptr);
         int bonuses = 0;
         for (const auto& question : q->questions) {
             if (!question->BonusInfo()) continue;
